The mouse coordinate display is a poor tool for measuring screen areas. While the left button is held it shows only the signed offset from the press point. The origin is never displayed as such, nothing on the screen marks the area, and releasing the button replaces the offset with the pointer position. Dragging should also report the box's top-left corner and its size in pixels, whichever way the drag goes, and that report should stay readable after release. In the 16-colour modes the box should be framed during the drag, with the picture left intact afterwards. The existing position line must stay as it is.

The coordinate display is the place where someone finds out which numbers belong in a `rect13`. At present it polls `pd_read`, latches `ox` and `oy` when the left button goes down, and prints the pointer relative to that point while the button is held. That is half of a measuring tool: it gives a distance, but not a rectangle that can be used.

Take a drag from (100, 50) to (130, 45). The present lines print "xpos ==  30, ypos ==  -5" while the button is held. On release `held` becomes false, `rx` and `ry` fall back to absolute values, and the same cells show "xpos == 130, ypos ==  45". The user must remember the press point, work out that the smaller y is the top edge, and add one to each distance because both end pixels count. Each of these steps invites an error, and nothing on the screen shows which area the numbers describe.

What I want is the normalised box: smaller x, smaller y, and sizes that include both corners. The inclusive size matters because `width` and `height` in a `rect13` count pixels, and `point_in_rect` accepts x up to `r->x + r->width - 1`. `span_rect` therefore uses the absolute difference plus one. For the drag above it gives x 100, y 45, width 31 and height 6, so the second text row reads "box == 100,  45, size ==  31 x   6". Both ends of the drag lie inside that box, and a drag in the opposite direction produces the same four values.

The first row keeps its format and its meaning, relative while held and absolute otherwise. Someone may be used to reading it, and the signed offset is still useful for nudging things. The box goes on row 1 only while the button is down, and nothing clears it on release, so it can be copied at leisure until the next press overwrites it. I keep the line to 34 characters for three-digit values, so it also fits on a 40-column screen.

For the frame, exclusive-or is the natural choice. This code already paints that way by setting bit 15 of the colour, and painting the same box twice restores the pixels without a saved copy. The alternative would be to save and restore the area under the frame, which needs memory that grows with the drag and is far more machinery than an outline deserves. I use colour 15, so all four planes are inverted and the frame shows on any 16-colour background.

`xor_rect_pel` itself would fill the whole box, which hides the very thing being measured under inverted colours. `set_rect_pel` has the same parameters as `set_box_pel` and paints an outline, so I let `rect_pel` take the painter as an argument. The null check, the `MOUSE_ON` check and the hiding of the pointer then stay in one helper, and `fill_rect_pel` and `xor_rect_pel` simply pass `set_box_pel` and paint exactly what they paint now. Hiding the pointer is not essential here, because the pointer is only an overlay of the rendered frame that the driver never paints into video memory, so a frame drawn across it would still cancel cleanly.

Thin boxes need care with exclusive-or. A box one pixel high has its top and bottom edge on the same row, so an outline routine that paints both would probably cancel itself and show nothing. When either dimension is two pixels or less the box has no interior at all, so `toggle_frame` fills it instead. A press without movement is then one inverted pixel, and a purely horizontal drag is a visible line.

The frame only makes sense where the planar painters do. The display also works on a text screen, and the 256-colour mode has a different memory layout, so `toggle_frame` asks `vmode_ask` and paints only in library modes 2 and 3. I take it that `vmode_ask` answers with the mode the library set last, which still has to be checked against its definition. In the other modes the user gets the box line without the frame.

The order of painting and printing is the subtle part. In a graphics mode the console text replaces the pixels of its cells, so printing over a frame that crosses rows 0 or 1 would wipe part of it, and the next exclusive-or would paint marks instead of removing them. Each update therefore takes the old frame off, prints, and then puts the new frame on. The updates stay limited to real changes, so a still pointer causes no flicker.

The present test for a change compares only `rx` and `ry` with the last values, and that is not enough for the frame. If the pointer rests at (0, 0) when the button goes down, the relative and absolute values are both zero, so the comparison sees nothing although a box has begun. A drag from (0, 0) to (30, 20) has the same problem on release, because both readings are 30 and 20, and the frame would remain on the screen. I treat a change of `held` as a reason to update as well, while the first row is still printed only when its numbers differ.

This gives a simple invariant: at the top of each pass, `held` is true exactly when a frame for `box` has been toggled on. That lets me do without a separate flag, and it also settles the exit. If the loop ends while the button is still down, the frame is toggled once more after the loop, so Esc in the middle of a drag leaves the picture clean.

A test should script the drag from (100, 50) to (130, 45) in a 16-colour mode, check both text rows, and check that the pixels outside those rows match their earlier state after release. It should repeat the drag with Esc pressed before the release, cover the press at (0, 0) and a one-pixel-high drag, and run once in text mode to confirm that the box line appears there too. A drag across the printed rows is worth adding, since that is where a wrong order of painting and printing would leave marks.

@@ -2,10 +2,13 @@
  * Tests points against rectangles, paints rectangles in pixels, polls the mouse and prepares the
  * EGA drawing context. Both paint calls end in one helper, which draws nothing for a null
  * rectangle or when the mouse is off, and hides the pointer while it paints. The coordinate
- * display starts the mouse, waits until the buttons are up and then loops until Esc.
+ * display starts the mouse, waits until the buttons are up and then loops until Esc; a drag with
+ * the left button measures a box and, in the 16-colour modes, frames it on the screen.
  */
 #include "rectutil.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "egabox.h"
@@ -30,22 +33,40 @@
 
 namespace {
 
-void rect_pel(const rect13* r, unsigned colour) {
+// set_box_pel fills, set_rect_pel paints the outline.
+using pel_painter = void (*)(unsigned, unsigned, unsigned, unsigned, unsigned);
+
+void rect_pel(const rect13* r, unsigned colour, pel_painter paint) {
     if (r == nullptr || MOUSE_ON != 1) return;
     pd_hide();
-    set_box_pel(static_cast<unsigned>(r->x), static_cast<unsigned>(r->y),
-                static_cast<unsigned>(r->width), static_cast<unsigned>(r->height), colour);
+    paint(static_cast<unsigned>(r->x), static_cast<unsigned>(r->y),
+          static_cast<unsigned>(r->width), static_cast<unsigned>(r->height), colour);
     pd_show();
+}
+
+// Both corner pixels belong to the box, as in point_in_rect: (100, 50) and (130, 45) give
+// x = 100, y = 45, 31 wide and 6 high.
+rect13 span_rect(int ax, int ay, int bx, int by) {
+    return {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1};
+}
+
+// Paints by exclusive-or, so a second call with the same box brings the picture back. A box of at
+// most two pixels across is all edge and is filled: opposite edges on one line would cancel.
+void toggle_frame(const rect13* r) {
+    const int mode = vmode_ask();
+    if (mode != 2 && mode != 3) return; // only the 16-colour modes are planar
+    const bool thin = r->width <= 2 || r->height <= 2;
+    rect_pel(r, 0x8000u | 15u, thin ? set_box_pel : set_rect_pel);
 }
 
 } // namespace
 
 void fill_rect_pel(const rect13* r, int colour) {
-    rect_pel(r, static_cast<unsigned>(colour));
+    rect_pel(r, static_cast<unsigned>(colour), set_box_pel);
 }
 
 void xor_rect_pel(const rect13* r, int colour) {
-    rect_pel(r, static_cast<unsigned>(colour) | 0x8000u);
+    rect_pel(r, static_cast<unsigned>(colour) | 0x8000u, set_box_pel);
 }
 
 void wait_mouse_release() {
@@ -59,6 +80,7 @@
     pd_show();
     wait_mouse_release();
     int ox = 0, oy = 0, last_x = -1, last_y = -1;
+    rect13 box{}; // framed on the screen while held is true
     bool held = false;
     for (;;) {
         if (chk_key()) {
@@ -66,18 +88,32 @@
             make_sound(128, 1);
         }
         int x = 0, y = 0;
-        const int b = pd_read(&x, &y);
+        const bool was_held = held;
+        held = (pd_read(&x, &y) & PD_LEFT) != 0;
         // A press fixes the origin, and positions are shown relative to it while the button is
         // held: pressed at (100, 50) and moved to (130, 45), it shows 30 and -5.
-        if ((b & PD_LEFT) && !held) ox = x, oy = y;
-        held = (b & PD_LEFT) != 0;
+        if (held && !was_held) ox = x, oy = y;
         const int rx = held ? x - ox : x, ry = held ? y - oy : y;
-        if (rx != last_x || ry != last_y) {
+        const bool moved = rx != last_x || ry != last_y;
+        if (!moved && held == was_held) continue;
+        // The old frame comes off before the text is printed and the new one goes on after it:
+        // text replaces the pixels of its cells, and a frame across them would leave marks.
+        if (was_held) toggle_frame(&box);
+        if (moved) {
             put_cursor(0, 0);
             pc::con_printf("xpos == %3d, ypos == %3d", rx, ry);
             last_x = rx, last_y = ry;
         }
+        if (held) {
+            // This line stays after the release, until the next press.
+            box = span_rect(ox, oy, x, y);
+            put_cursor(1, 0);
+            pc::con_printf("box == %3d, %3d, size == %3d x %3d", box.x, box.y, box.width,
+                           box.height);
+            toggle_frame(&box);
+        }
     }
+    if (held) toggle_frame(&box);
 }
 
 int context_ega() {
